The information boxes in the head of the planning prints (school, series, subject, teacher, bimester, period) each spell out the vertical placement of their label and value by hand, and every upright rule between them repeats the row height. Changing the look or height of these rows means finding the same numbers in the shared head and again in the bimonthly and weekly prints, where a missed one leaves boxes misaligned. Have that geometry stated once for all six boxes and their dividers. The printed output must stay exactly as it is: same texts, item ids, positions, fonts and drawing order.

Every information box in the head is a pair of calls: `rotulo` for the small label and `valor` for the bold text under it. Each call receives a complete rectangle, so each box writes its x and width twice and also repeats the same four vertical numbers. The label sits at the row's top plus 1 with height 3.5, and the value sits at the top plus 4.5 with height 5. Six boxes follow this pattern: four in `cabeca`, the bimester box in `PlanoBimestre` and the period box in `PlanoSemanal`.

The upright rules have the same problem on a smaller scale. `vrTurma`, `vrProfessor`, `vrBimestre` and `vrPeriodo` each call `linha` with width 0 and height 10, and that 10 is the same quantity as the two `y += 10` steps in `cabeca`. Nothing ties these numbers together. If someone makes the row 11 mm tall in `cabeca` and overlooks the bimester divider, the bimonthly print gets a rule that stops short of the next horizontal one, and the compiler has nothing to say about it.

The fact worth stating once is therefore the layout of a box within its row. I replace `rotulo` and `valor` with a single `quadro`, which takes the band, the box's x, the row's top, the width, and then the id and text of the label and of the value. It works out both rectangles itself and applies the same fonts as today: 8 points for the label, and 11 points bold for the value. Once all six pairs go through it, the two old helpers have no callers left, so keeping them would only invite someone to position half a box by hand again.

For the rules I add `divisoria`, which takes an id, an x and the row's top. Its height comes from a constant, `kAlturaLinha`, which also replaces the literal in both `y` steps of `cabeca`. The height of a divider and the distance to the next row then cannot drift apart. The comment above `regua` says that the vertical rules call `linha` directly, which stops being true, so it has to point to `divisoria` instead.

I considered letting `quadro` draw its own divider, since most boxes have one to their left. The gaps do not agree, though. The series rule is 3 mm left of its box, the teacher rule is at 117.2 for a box at 118.5, and the bimester and period rules are 3.1 mm left of theirs. The school and subject boxes, which start at 2, have no divider at all. A combined helper would need an optional id and an offset, or it would have to move lines on paper. Two small functions keep each call plain and leave the positions alone.

I also considered passing one stem and building both ids from it, which would shorten the calls. That fails on the existing names: `lbUnidade` goes with `dEscola`, `lbTurma` with `dSerie`, and `lbComponente` with `dDisciplina`. The report engine's `itens()` lists drawn items by these ids, so a check may well look them up. Both ids therefore stay explicit arguments, spelled as they are now.

Take the bimonthly print with a row top `c.y1` of 6, bimester 2 and year 2026. Today `vrBimestre` is drawn at x 209.85, y 6, with height 10. The label `BIMESTRE` gets x 212.95, y 7, width 61.9 and height 3.5, and the value `2º BIMESTRE / 2026` gets x 212.95, y 10.5, width 61.9 and height 5. With the new code, `divisoria` receives 216.2 - 6.35 and 6, while `quadro` receives 219.3 - 6.35, 6 and 61.9. The three rectangles come out with the same numbers.

The teacher box in `cabeca` behaves the same way. With `y` at 16 for that row, the label is at 17 and the value at 20.5, both at x 118.5 and 135.2 wide, with the divider at 117.2 from 16 down to 26. The step by `kAlturaLinha` then leaves `y` at 26, which is where `rgCabecalho` is drawn and what `c.fim` receives, exactly as with the literal 10.

Drawing order matters as well, because items are appended to the band as they are created. `quadro` adds the label before the value, and each divider is still added just before the box to its right, so the sequence of items in the band does not change. The series divider keeps its x of `xSerie - 3`, so the comment explaining that 166.95 puts it at 163.95 remains correct and stays where it is. An empty series, subject or teacher text still goes through the same `texto` call as before.

A useful test would call `itens()` on each of the three prints and pin the id, text and `mm` rectangle of the six label and value pairs and the four dividers. The rectangles it reports are measured from the corner of the page, so the expected values have to include the margins. It should hold both before and after this work, since the three public functions keep their signatures and their callers should notice nothing.

@@ -26,13 +26,19 @@
     double y1 = 0, fim = 0;
 };
 
-Relatorio::Item &rotulo(Relatorio::Banda &b, const QString &id, const QString &texto, QRectF mm)
-{
-    return b.texto(id, texto, mm).fonte(8);
-}
-Relatorio::Item &valor(Relatorio::Banda &b, const QString &id, const QString &texto, QRectF mm)
-{
-    return b.texto(id, texto, mm).fonte(11, true);
+constexpr double kAlturaLinha = 10; // an info row of the head, from its rule to the next one
+
+// One box of an info row whose top is at 'y': the small label and, under it, the value in bold.
+void quadro(Relatorio::Banda &b, double x, double y, double largura, const QString &idRotulo, const QString &rotulo,
+            const QString &idValor, const QString &valor)
+{
+    b.texto(idRotulo, rotulo, {x, y + 1, largura, 3.5}).fonte(8);
+    b.texto(idValor, valor, {x, y + 4.5, largura, 5}).fonte(11, true);
+}
+// The upright rule between two boxes of an info row, as tall as the row.
+void divisoria(Relatorio::Banda &b, const QString &id, double x, double y)
+{
+    b.linha(id, {x, y, 0, kAlturaLinha});
 }
 // Takes finished text, for content that does not depend on the row being printed. The height in
 // 'mm' is only where it starts, since estica lets it grow.
@@ -50,8 +56,8 @@
 {
     return b.texto(id, texto, mm).fonte(9, true);
 }
-// A height of zero makes the line horizontal; the vertical rules elsewhere call linha directly
-// with a width of zero and a height of 10.
+// A height of zero makes the line horizontal; the vertical rules between the boxes of the head
+// are drawn by divisoria.
 void regua(Relatorio::Banda &b, const QString &id, double y, double x = 0, double largura = kLargura)
 {
     b.linha(id, {x, y, largura, 0});
@@ -80,20 +86,20 @@
     // Saved before y moves on, because the bimester and period boxes share this row with the
     // school and the series.
     c.y1 = y;
-    rotulo(b, QStringLiteral("lbUnidade"), QStringLiteral("UNIDADE ESCOLAR"), {2, y + 1, largEscola, 3.5});
-    valor(b, QStringLiteral("dEscola"), escola.Empresa, {2, y + 4.5, largEscola, 5});
+    quadro(b, 2, y, largEscola, QStringLiteral("lbUnidade"), QStringLiteral("UNIDADE ESCOLAR"),
+           QStringLiteral("dEscola"), escola.Empresa);
     // Tied to xSerie so that the divider follows the series box: 166.95 puts it at 163.95.
-    b.linha(QStringLiteral("vrTurma"), {xSerie - 3, y, 0, 10});
-    rotulo(b, QStringLiteral("lbTurma"), QStringLiteral("TURMA"), {xSerie, y + 1, largSerie, 3.5});
-    valor(b, QStringLiteral("dSerie"), cab.serie, {xSerie, y + 4.5, largSerie, 5});
-    y += 10;
+    divisoria(b, QStringLiteral("vrTurma"), xSerie - 3, y);
+    quadro(b, xSerie, y, largSerie, QStringLiteral("lbTurma"), QStringLiteral("TURMA"),
+           QStringLiteral("dSerie"), cab.serie);
+    y += kAlturaLinha;
     regua(b, QStringLiteral("rgComponente"), y);
-    rotulo(b, QStringLiteral("lbComponente"), QStringLiteral("COMPONENTE CURRICULAR"), {2, y + 1, 111.9, 3.5});
-    valor(b, QStringLiteral("dDisciplina"), cab.disciplina, {2, y + 4.5, 111.9, 5});
-    b.linha(QStringLiteral("vrProfessor"), {117.2, y, 0, 10});
-    rotulo(b, QStringLiteral("lbProfessor"), QStringLiteral("PROFESSOR"), {118.5, y + 1, 135.2, 3.5});
-    valor(b, QStringLiteral("dProfessor"), cab.professor, {118.5, y + 4.5, 135.2, 5});
-    y += 10;
+    quadro(b, 2, y, 111.9, QStringLiteral("lbComponente"), QStringLiteral("COMPONENTE CURRICULAR"),
+           QStringLiteral("dDisciplina"), cab.disciplina);
+    divisoria(b, QStringLiteral("vrProfessor"), 117.2, y);
+    quadro(b, 118.5, y, 135.2, QStringLiteral("lbProfessor"), QStringLiteral("PROFESSOR"),
+           QStringLiteral("dProfessor"), cab.professor);
+    y += kAlturaLinha;
     regua(b, QStringLiteral("rgCabecalho"), y);
     c.fim = y;
     return c;
@@ -139,10 +145,9 @@
     Cabeca c = cabeca(QStringLiteral("Planejamento Mensal"), escola, cab, QStringLiteral("PLANEJAMENTO MENSAL"),
                       QString(), 161.7, 173.3 - 6.35, 37.0);
     Relatorio::Banda &t = c.rel->titulo();
-    t.linha(QStringLiteral("vrBimestre"), {216.2 - 6.35, c.y1, 0, 10});
-    rotulo(t, QStringLiteral("lbBimestre"), QStringLiteral("BIMESTRE"), {219.3 - 6.35, c.y1 + 1, 61.9, 3.5});
-    valor(t, QStringLiteral("dBimestre"), QStringLiteral("%1º BIMESTRE / %2").arg(cab.bimestre).arg(cab.ano),
-          {219.3 - 6.35, c.y1 + 4.5, 61.9, 5});
+    divisoria(t, QStringLiteral("vrBimestre"), 216.2 - 6.35, c.y1);
+    quadro(t, 219.3 - 6.35, c.y1, 61.9, QStringLiteral("lbBimestre"), QStringLiteral("BIMESTRE"),
+           QStringLiteral("dBimestre"), QStringLiteral("%1º BIMESTRE / %2").arg(cab.bimestre).arg(cab.ano));
     Relatorio::Banda &col = c.rel->colunas();
     cabecalhoColuna(col, QStringLiteral("lbTema"), QStringLiteral("UNIDADE TEMÁTICA"), {18.5, 0.5, 95, 4.5});
     cabecalhoColuna(col, QStringLiteral("lbObjetos"), QStringLiteral("OBJETOS DE CONHECIMENTO"),
@@ -172,9 +177,9 @@
     Cabeca c = cabeca(QStringLiteral("Planejamento Semanal"), escola, cab, QStringLiteral("PLANEJAMENTO SEMANAL"),
                       QString(), 156.9, 163.5 - 6.35, 26.2);
     Relatorio::Banda &t = c.rel->titulo();
-    t.linha(QStringLiteral("vrPeriodo"), {191.6 - 6.35, c.y1, 0, 10});
-    rotulo(t, QStringLiteral("lbPeriodo"), QStringLiteral("PERÍODO"), {194.7 - 6.35, c.y1 + 1, 79.6, 3.5});
-    valor(t, QStringLiteral("dPeriodo"), cab.de + QStringLiteral(" a ") + cab.ate, {194.7 - 6.35, c.y1 + 4.5, 79.6, 5});
+    divisoria(t, QStringLiteral("vrPeriodo"), 191.6 - 6.35, c.y1);
+    quadro(t, 194.7 - 6.35, c.y1, 79.6, QStringLiteral("lbPeriodo"), QStringLiteral("PERÍODO"),
+           QStringLiteral("dPeriodo"), cab.de + QStringLiteral(" a ") + cab.ate);
     const QString linhas = QStringLiteral("\n");
     // Placed from 'fim' because the skills stay in the title band: with 'fim' at 26 the heading is
     // at 27 and the memo at 32.
